Opening a serial device or changing its speed with a baud rate we don't support raises no error about the rate, and the port may be set to hang up instead. Report such a rate as a failure naming it, and leave the device untouched.

SpeedConstant maps the rates it knows to termios constants and returns B0 for everything else. B0 is not a neutral "unknown" value: as an output speed, it tells the terminal to hang up the line. SetSerialSpeed passes the result directly to cfsetispeed and cfsetospeed, so an unsupported rate becomes a hang-up request, and the function fails only if a termios call does. OpenSerialDevice opens the device without looking at baud first, and the rate probably goes through the same mapping later on.

Since B0 already marks an unknown rate, I can test for it in both functions and leave the mapping alone. Falling back to a default such as 9600 would hide the mistake and leave the two ends talking at different speeds. I use EINVAL with a message of its own, because strerror's text alone would not say which argument was wrong. In OpenSerialDevice the check belongs before open, so that a bad rate neither touches the port nor needs any cleanup. In SetSerialSpeed it comes before tcgetattr, so the current speed stays in force.

Take 14400, which has no constant here. SetSerialSpeed(fd, 14400) currently writes B0 into both speeds and reports success if the termios calls succeed. With the check it returns EINVAL and "speed: 14400 baud is not supported". Opening /dev/ttyUSB0 at 14400 returns -1 with "/dev/ttyUSB0: 14400 baud is not supported". A rate of 115200 passes the check and is set as before. One order does change: a missing device combined with an unsupported rate now reports the rate, not the failed open.

Callers take their rates from SpeedForIndex and SpeedTable. I still have to check that every entry there has a constant, since any that lacks one will now be refused. A test on a pseudo-terminal should pin down EINVAL and the rate in the message for 14400, 0 and a negative value, and confirm that a refused SetSerialSpeed leaves the previous speed readable through tcgetattr.

@@ -40,7 +40,7 @@
 }
 
 // Maps a numeric rate to its termios constant. Only the nine listed rates are known; any other
-// value, including 0 or a negative one, yields B0.
+// value, including 0 or a negative one, yields B0, which the functions below refuse as unsupported.
 speed_t SpeedConstant(int baud) {
   switch (baud) {
     case 4800: return B4800;
@@ -108,6 +108,12 @@
 }
 
 int OpenSerialDevice(const QString& path, int baud, IoResult& result) {
+  // As a speed, B0 means "hang up", so a rate without a constant is refused before the device is
+  // touched.
+  if (SpeedConstant(baud) == B0) {
+    result = {false, EINVAL, QStringLiteral("%1: %2 baud is not supported").arg(path, QString::number(baud))};
+    return -1;
+  }
   const QByteArray native = path.toLocal8Bit();
   // Non-blocking so that the open never waits for a carrier line.
   const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -169,12 +175,15 @@
 }
 
 // Reads the current attributes and changes only the two speeds, so the raw settings from
-// OpenSerialDevice stay in place.
+// OpenSerialDevice stay in place. An unsupported rate fails with EINVAL and leaves the current
+// speed in force.
 IoResult SetSerialSpeed(int fd, int baud) {
+  const speed_t speed = SpeedConstant(baud);
+  if (speed == B0) return {false, EINVAL, QStringLiteral("speed: %1 baud is not supported").arg(baud)};
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return Failure(errno, QStringLiteral("speed"));
-  ::cfsetispeed(&tio, SpeedConstant(baud));
-  ::cfsetospeed(&tio, SpeedConstant(baud));
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Failure(errno, QStringLiteral("speed"));
   return {};
 }
